The fast-path XML tests let some wrong answers through. The scans for either of two units, for the end of a name and for short texts have no check of their own. One sought unit behind the range hardly notices a scan that reads too far. Names and values in the parser tests stop just past sixteen units, and the syntax error checks for unclosed values can be met by a line logged earlier. Please hold these scans to their plain forms, test names and values past two full scan turns, and check each unclosed value against its own log line.

These tests exist to show that the quick forms answer what the plain forms answer. The opening comment names the pool blocks, the word-wise text length and the duplicate-attribute test, but not the scans, although the same file tests them too. That comment has to mention the scans once they are treated as equals of the rest.

The present scan test compares `FindChar` and `FindUnitAtMost` with the expected answer for each range length and each place of the sought unit. The scan header also offers `FindEitherChar`, `FindXmlNameStop`, two forms of `FindText` and the bit tests `IsXmlSpace` and `IsXmlNameStop`. The parser probably relies on all of them, so a slip there shows up at best as an odd parse failure far from its cause.

The text in the present scan test is `nLength + 1` units long, with a single `>` at the end. Take `nLength` 5 and `nAt` 5. A scan that wrongly loaded eight units would meet the `>` at index 5, but it would also read two units beyond the vector, which is undefined. I want sixteen guard units behind the range, one turn of the widest scan, so that such a mistake gives a defined wrong answer. In the same case the wrong scan then returns a pointer to index 5, where the check expects null.

`FindUnitAtMost` needs different guards, because it answers `pEnd` when it finds nothing. At present the unit at the end is `>`, which lies above the limit of a blank, so that check says nothing about reading too far. Filling all the guards with blanks would not help either, since a scan that finds the first guard returns `pEnd`, which is the right answer. So the unit at `pEnd` becomes a letter and the ones after it become blanks. For length 5 with nothing sought in range, a scan that runs on returns index 6 instead of 5, and the check fails. The name stop scan also answers `pEnd`, so its test follows the same rule.

The present test places only one sought unit in the range. A scan that returned the last match of a vector instead of the first would pass it. Repeating the sought unit every five units from `nAt` onwards leaves the expected answer at `nAt` but makes such a mistake visible.

For the plain side I prefer one small helper that walks the range with a predicate over copying the loop into each test. The present loop for the low unit becomes a call of that helper. For `FindText`, `std::u16string::find` on a copy of the range is an independent plain form, so no second hand-written search is needed there. A text cut by the end of the range matters most in this case: with length 5 and `-->` starting at index 3, the dashes lie inside and the `>` lies in the guard, so the answer for the three-unit text must be null.

A name stop scan has its own trap. Digits, `:`, `-` and similar units lie at or below `>` but do not end a name, so a scan that takes the first low unit for the answer is wrong. I run each position twice, once with such units in front of the stop and once without them, so that both ways through the scan are taken. The two bit tests are cheap enough to compare with their lists for all 65536 code units. That also catches a shift by a large unit which would wrap round to a listed character.

The word-wise length test puts the terminator in the last unit of its buffer. A word-at-a-time zero test can also mark a `0x0001` lane that directly follows a real zero, because of the borrow. The implementation then has to pick the first mark. Putting seven `0x0001` units and a second zero behind the terminator checks exactly that. The units before the start remain zero, so the case of earlier zeros is still covered.

On the parser side, names and values in the attribute test run to 18 units, which is one turn of sixteen and a short rest. Going to 34 gives two full turns and a rest. I also put a digit in the middle of names longer than two units, because digits are the units that force the name scan past its first guess. Values longer than 20 units get a second foreign quote at index 19, behind the first turn. The expected values still come from the same strings that build the text, so the checks keep their meaning.

Tag names go through a similar reading and deserve the same lengths. Each length is tried as an empty element, with an equal end tag, and with an end tag in capitals, because names compare without regard to letter case. An end tag that differs only in its last letter must not load. I leave the error code out of that last check and test only that the load fails, which is what matters here.

The duplicate test is said to compare only names of equal length, so equal length with a difference in the last unit is the hardest accepted case. For each length up to 34, such a pair must load with two attributes, while the same name in capitals must fail with code 029.

The log checks have a weakness of their own. In the unclosed value test, `m_log` collects lines over the whole test and `Contains` searches all of them. The 028 logged for `nValue` 0 therefore satisfies the check for `nValue` 1 and every later length, even if those logged nothing or another code. Calling `m_log.Clear()` before each load makes `Contains` look only at what that load wrote. The loop also goes to 40 instead of 20.

The non-ASCII names show the same gap in another shape. The two loads with the differing letter at the end of the name check only that loading fails, not why. I clear the log before each and expect 029 for both, since both texts repeat a name in another letter case. A different syntax error would otherwise pass for the duplicate.

When a pointer comparison fails, the test library may print a `char16_t` pointer as a string. The guarded text therefore ends with a zero, so that a failure report does not itself run off the buffer. The cost of the longer loops is small: the attribute test makes 14280 loads of tiny documents. None of the present assertions is dropped, and the program code does not change.

@@ -1,6 +1,7 @@
 // The parts that make loading cheap: shared pool blocks, the word-wise text
-// length, and the duplicate-attribute test that compares only names of equal
-// length. Each must answer exactly what the plain forms answer.
+// length, the scans that read many code units at a time, and the
+// duplicate-attribute test that compares only names of equal length. Each must
+// answer exactly what the plain forms answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 #include "XmlTestFixture.h"
 
 namespace {
+
+// One turn of the widest scan.
+constexpr size_t kGuardUnits = 16;
+
+// nLength letters, with high units among them that share the low byte of ">"
+// and must not pass for it, then kGuardUnits of chGuard: a scan that leaves
+// its range meets them. The zero at the end bounds the string that a failing
+// check may print from a pointer.
+std::vector<WCHAR> GuardedText(size_t nLength, WCHAR chGuard) {
+  std::vector<WCHAR> text(nLength, u'a');
+  for (size_t i = 0; i < nLength; i += 3) text[i] = 0xFF3E;
+  text.insert(text.end(), kGuardUnits, chGuard);
+  text.push_back(0);
+  return text;
+}
+
+// The plain form of a scan: the first unit in [p, pEnd) that matches, or pNone.
+template <class MATCH>
+WCHAR* PlainFind(WCHAR* p, WCHAR* pEnd, WCHAR* pNone, MATCH Match) {
+  for (; p < pEnd; ++p) {
+    if (Match(*p)) return p;
+  }
+  return pNone;
+}
 
 TEST(XmlPool, SlotsAreDistinctAlignedAndBlocksAreKeptWhenReleased) {
   CQimbaXmlPool pool(20);
@@ -129,7 +154,10 @@
   const WCHAR kUnits[] = {u'a', 0x8000, 0xFFFF, 0x0001, 0x7FFF, 0x8001, u'<', 0xFF00};
   for (size_t nOffset = 0; nOffset < 8; ++nOffset) {
     for (size_t nLength = 0; nLength < 40; ++nLength) {
-      std::vector<WCHAR> buffer(nOffset + nLength + 1);
+      // Behind the terminator come seven units of 0x0001, which a borrow out
+      // of the zero can mark as well, and a second zero.
+      std::vector<WCHAR> buffer(nOffset + nLength + 9);
+      std::fill_n(buffer.data() + nOffset + nLength + 1, 7, WCHAR{0x0001});
       for (size_t i = 0; i < nLength; ++i) buffer[nOffset + i] = kUnits[i % 8];
       buffer[nOffset + nLength] = 0;
       const WCHAR* p = buffer.data() + nOffset;
@@ -176,6 +204,27 @@
                       DuplicateCase{40, 39, false}, DuplicateCase{40, -1, false},
                       DuplicateCase{32, -1, false}, DuplicateCase{3, -1, false}));
 
+// Two names of one length, at every length up to two turns of the scans and
+// a rest: they clash when equal but for letter case, and stand side by side
+// when only the last unit differs.
+TEST_F(XmlTest, NamesOfOneLengthClashOnlyWhenEqual) {
+  for (int nName = 1; nName <= 34; ++nName) {
+    const std::u16string name(static_cast<size_t>(nName), u'n');
+    const std::u16string upper(static_cast<size_t>(nName), u'N');
+    std::u16string other = name;
+    other.back() = u'm';
+    std::u16string text = u"<e " + name + u"='1' " + other + u"='2'/>";
+    ASSERT_TRUE(m_doc.LoadXmlStr(text.c_str())) << U8(text.c_str());
+    EXPECT_EQ(2, m_doc.GetRootElem()->GetAttrCount());
+    m_doc.Clean();
+    m_log.Clear();
+    text = u"<e " + name + u"='1' " + upper + u"='2'/>";
+    EXPECT_FALSE(m_doc.LoadXmlStr(text.c_str())) << U8(text.c_str());
+    EXPECT_TRUE(m_log.Contains("syntax error 029")) << U8(text.c_str());
+    m_doc.Clean();
+  }
+}
+
 // Letter case outside ASCII goes through the same folding as _wcsicmp.
 TEST_F(XmlTest, NamesBeyondAsciiCompareWithoutLetterCase) {
   EXPECT_TRUE(m_doc.LoadXmlStr(u"<\u00C4b x='1'></\u00E4B>"));
@@ -183,9 +232,13 @@
   EXPECT_FALSE(m_doc.LoadXmlStr(u"<e \u0416a='1' \u0436A='2'/>"));
   EXPECT_TRUE(m_log.Contains("syntax error 029"));
   m_doc.Clean();
-  // The same at the end of the names, in both quotes.
+  // The same at the end of the names, in both quotes, each with its own line.
+  m_log.Clear();
   EXPECT_FALSE(m_doc.LoadXmlStr(u"<e x=\"0\" a\u0416=\"1\" A\u0436=\"2\"/>"));
+  EXPECT_TRUE(m_log.Contains("syntax error 029"));
+  m_log.Clear();
   EXPECT_FALSE(m_doc.LoadXmlStr(u"<e a\u0416='1' A\u0436='2'/>"));
+  EXPECT_TRUE(m_log.Contains("syntax error 029"));
   m_doc.Clean();
   // Same length, same first letter, different later letters.
   EXPECT_TRUE(m_doc.LoadXmlStr(u"<e ab\u00C4='1' ab\u00C5='2' abc='3' ab='4'/>"));
@@ -196,20 +249,43 @@
 }
 
 }  // namespace
+
+// Tag names of every length up to two turns of the scans and a rest: read to
+// their end, closed by the same name in either letter case, and not closed by
+// a name that differs in its last letter.
+TEST_F(XmlTest, TagNamesOfEveryLengthAroundTheScanWidths) {
+  for (int nName = 1; nName <= 34; ++nName) {
+    const std::u16string name(static_cast<size_t>(nName), u'n');
+    const std::u16string upper(static_cast<size_t>(nName), u'N');
+    std::u16string other = name;
+    other.back() = u'm';
+    for (const std::u16string& text : {u"<" + name + u"/>", u"<" + name + u"></" + name + u">",
+                                       u"<" + name + u" z='1'></" + upper + u">"}) {
+      ASSERT_TRUE(m_doc.LoadXmlStr(text.c_str())) << U8(text.c_str());
+      EXPECT_EQ(name, std::u16string(m_doc.GetRootElem()->GetTagName())) << U8(text.c_str());
+      m_doc.Clean();
+    }
+    const std::u16string wrong = u"<" + name + u"></" + other + u">";
+    EXPECT_FALSE(m_doc.LoadXmlStr(wrong.c_str())) << U8(wrong.c_str());
+    m_doc.Clean();
+  }
+}
 
 // Attributes are read eight and sixteen code units at a time: every name and
 // value length around those widths, both quotes, a value holding the other
 // quote, names with digits and blanks around "=", and the end of the tag
 // right after the value, read as the plain one-by-one form reads them.
 TEST_F(XmlTest, AttributesOfEveryLengthAroundTheScanWidths) {
-  for (int nName = 1; nName <= 18; ++nName) {
-    for (int nValue = 0; nValue <= 18; ++nValue) {
+  for (int nName = 1; nName <= 34; ++nName) {
+    for (int nValue = 0; nValue <= 34; ++nValue) {
       for (char16_t quote : {u'"', u'\''}) {
         const char16_t other = u'"' == quote ? u'\'' : u'"';
         std::u16string name(static_cast<size_t>(nName), u'n');
+        if (nName > 2) name[static_cast<size_t>(nName) / 2] = u'7';
         name.back() = static_cast<char16_t>(u'0' + nValue % 10);
         std::u16string value(static_cast<size_t>(nValue), u'v');
         if (nValue > 2) value[1] = other;
+        if (nValue > 20) value[19] = other;  // behind the first sixteen units
         for (const char16_t* pForm : {u"=", u" = ", u"\t=\r\n"}) {
           std::u16string text = u"<e " + name + pForm + quote + value + quote + u" z='1'/>";
           ASSERT_TRUE(m_doc.LoadXmlStr(text.c_str())) << U8(text.c_str());
@@ -232,14 +308,27 @@
 // A value whose closing quote is missing, or cut short by the ">" that ends
 // the tag, fails with its own code at every length.
 TEST_F(XmlTest, UnclosedValuesFailWithTheirCodeAtEveryLength) {
-  for (int nValue = 0; nValue <= 20; ++nValue) {
+  for (int nValue = 0; nValue <= 40; ++nValue) {
     const std::u16string value(static_cast<size_t>(nValue), u'v');
     for (const std::u16string& text : {u"<e name='" + value + u"/>", u"<e name='" + value + u">x'/>",
                                        u"<e a='1' name=\"" + value + u"></e>"}) {
+      m_log.Clear();  // the line of an earlier load must not answer for this one
       EXPECT_FALSE(m_doc.LoadXmlStr(text.c_str())) << U8(text.c_str());
       EXPECT_TRUE(m_log.Contains("HandleXmlTagContent, () syntax error 028")) << U8(text.c_str());
       m_doc.Clean();
     }
+  }
+}
+
+// The bit tests against the lists they stand for, over every code unit: a
+// large unit must not wrap round to a listed one.
+TEST(XmlScan, UnitClassesMatchTheirLists) {
+  const std::u16string spaces = u" \r\n\t";
+  const std::u16string stops = spaces + u"/=>";
+  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    const WCHAR c = static_cast<WCHAR>(n);
+    EXPECT_EQ(std::u16string::npos != spaces.find(c), FALSE != IsXmlSpace(c)) << n;
+    EXPECT_EQ(std::u16string::npos != stops.find(c), FALSE != IsXmlNameStop(c)) << n;
   }
 }
 
@@ -249,24 +338,80 @@
 TEST(XmlScan, FindsWhatTheUnitByUnitLoopFinds) {
   for (size_t nLength = 0; nLength <= 40; ++nLength) {
     for (size_t nAt = 0; nAt <= nLength; ++nAt) {
-      std::vector<WCHAR> text(nLength + 1, u'a');
-      // High units in other lanes must not pass for the sought ones.
-      for (size_t i = 0; i < nLength; i += 3) text[i] = 0xFF3E;
-      if (nAt < nLength) text[nAt] = u'>';
-      text[nLength] = u'>';  // the end of the range: never found
+      std::vector<WCHAR> text = GuardedText(nLength, u'>');
+      // More of the sought units follow the first, which is the answer.
+      for (size_t i = nAt; i < nLength; i += 5) text[i] = u'>';
       WCHAR* pBegin = text.data();
       WCHAR* pEnd = pBegin + nLength;
       WCHAR* pExpected = nAt < nLength ? pBegin + nAt : NULL;
       EXPECT_EQ(pExpected, FindChar(pBegin, pEnd, u'>')) << nLength << " " << nAt;
-      if (nAt < nLength) text[nAt] = u' ';
-      WCHAR* pLow = pEnd;
-      for (WCHAR* q = pBegin; q < pEnd; ++q) {
-        if (*q <= u' ') {
-          pLow = q;
-          break;
-        }
+      for (size_t i = nAt; i < nLength; i += 5) text[i] = u' ';
+      // pEnd itself is the answer for none: only low units behind it tell of
+      // a scan that went on.
+      *pEnd = u'a';
+      std::fill_n(pEnd + 1, kGuardUnits - 1, u' ');
+      WCHAR* pLow = PlainFind(pBegin, pEnd, pEnd, [](WCHAR c) { return c <= u' '; });
+      EXPECT_EQ(pLow, FindUnitAtMost(pBegin, pEnd, u' ')) << nLength << " " << nAt;
+    }
+  }
+}
+
+// Both sought units stand in the range; the first of either is the answer,
+// whichever way round they are asked for.
+TEST(XmlScan, FindsTheFirstOfEitherUnit) {
+  for (size_t nLength = 0; nLength <= 40; ++nLength) {
+    for (size_t nAt = 0; nAt <= nLength; ++nAt) {
+      std::vector<WCHAR> text = GuardedText(nLength, u'"');
+      for (size_t i = nAt; i < nLength; i += 5) text[i] = 0 == i % 2 ? u'"' : u'>';
+      WCHAR* pBegin = text.data();
+      WCHAR* pEnd = pBegin + nLength;
+      WCHAR* pExpected =
+          PlainFind(pBegin, pEnd, nullptr, [](WCHAR c) { return u'"' == c || u'>' == c; });
+      EXPECT_EQ(pExpected, FindEitherChar(pBegin, pEnd, u'"', u'>')) << nLength << " " << nAt;
+      EXPECT_EQ(pExpected, FindEitherChar(pBegin, pEnd, u'>', u'"')) << nLength << " " << nAt;
+    }
+  }
+}
+
+// Digits, ":" and other units below ">" do not end a name: with them in front
+// of the stop and without them, the stop is the answer.
+TEST(XmlScan, FindsTheNameStopBehindLowUnits) {
+  const WCHAR kLow[] = {u'0', u'-', u'.', u':', u'"', u';', 0x0001};
+  const WCHAR kStops[] = {u' ', u'\r', u'\n', u'\t', u'/', u'=', u'>'};
+  for (bool bLow : {false, true}) {
+    for (size_t nLength = 0; nLength <= 40; ++nLength) {
+      for (size_t nAt = 0; nAt <= nLength; ++nAt) {
+        std::vector<WCHAR> text = GuardedText(nLength, u'>');
+        text[nLength] = u'a';  // as above: pEnd is the answer for none
+        for (size_t i = 0; bLow && i < nLength; i += 2) text[i] = kLow[i / 2 % 7];
+        for (size_t i = nAt; i < nLength; i += 5) text[i] = kStops[i % 7];
+        WCHAR* pBegin = text.data();
+        WCHAR* pEnd = pBegin + nLength;
+        EXPECT_EQ(pBegin + nAt, FindXmlNameStop(pBegin, pEnd)) << bLow << " " << nLength << " " << nAt;
       }
-      EXPECT_EQ(pLow, FindUnitAtMost(pBegin, pEnd, u' ')) << nLength << " " << nAt;
-    }
-  }
-}
+    }
+  }
+}
+
+// Texts of three and two units, after beginnings that do not go on, and cut
+// by the end of the range with their rest right behind it.
+TEST(XmlScan, FindsTextsThatEndInsideTheRange) {
+  const std::u16string sought = u"-->";
+  auto PlainText = [](WCHAR* pBegin, WCHAR* pEnd, const WCHAR* pText) -> WCHAR* {
+    const size_t nFound = std::u16string(pBegin, pEnd).find(pText);
+    return std::u16string::npos == nFound ? nullptr : pBegin + nFound;
+  };
+  for (size_t nLength = 0; nLength <= 40; ++nLength) {
+    for (size_t nAt = 0; nAt <= nLength; ++nAt) {
+      std::vector<WCHAR> text = GuardedText(nLength, u'>');
+      for (size_t i = 0; i + 1 < nAt; i += 4) text[i] = text[i + 1] = u'-';
+      std::copy(sought.begin(), sought.end(), text.data() + nAt);
+      WCHAR* pBegin = text.data();
+      WCHAR* pEnd = pBegin + nLength;
+      EXPECT_EQ(PlainText(pBegin, pEnd, u"-->"), FindText(pBegin, pEnd, u'-', u'-', u'>'))
+          << nLength << " " << nAt;
+      EXPECT_EQ(PlainText(pBegin, pEnd, u"->"), FindText(pBegin, pEnd, u'-', u'>'))
+          << nLength << " " << nAt;
+    }
+  }
+}
